The tests for a damaged state file or a damaged kept download plan stop at the start that meets the damage. They don't check the start after it, where a recovery could be undone, announced again or lose its offer without any test failing. Please have each of these tests also cover the next start on the same directory: same library, same offer, no notice, nothing more kept aside. Also cover two missing situations: a book removed before the state file is damaged, and a previous copy that is itself damaged. The program's behaviour stays as it is.

The recovery tests each make a start on a directory with damage in it and then, between them, look at the result: the library in memory, the `pending` and `notices` values from `info`, and the files kept aside. Then they end. The closest any of them comes to later use is the `remove_book` call under the comment about later saves, and that still happens inside the same running state. What the student meets after closing the program and opening it again is left unchecked.

That matters because a recovery is only useful if it lasts. `load_library_state` picks between `state.json`, `state.json.prev` and an empty record, and it picks again at every start. The offer to finish a download also has to survive in the data directory, because `AppState` has no member for it. Both depend on what the first start leaves on disk, so only a second start can show that it left the right things.

The expected outcome of that second start is nearly the same in every situation. The library is the one that was settled, the offer is unchanged, `notices` is an empty array, and the set of files kept aside has neither grown nor changed. Since these expectations repeat, I want them in one helper, `expect_settled`, which takes the fixture, the running state, and the library and offer to expect.

The helper has to destroy the old `AppState` before it starts again. Set-up takes the owner lock of the data directory, and the state holds it until it is destroyed. A second holder in the same process is refused just as another process would be. Passing the `unique_ptr` by value makes this explicit: the caller gives up the state with `std::move`, the helper resets it, and only then calls `start`.

I considered adding a restart inside `Installed::start` itself, or repeating the checks in each test. The first would hide a second start from tests that study the messages of the first one. The second would copy the same handful of expectations into every place, and one of them would soon be forgotten. A free function beside `info` and `notice` fits better, because it needs `info` and reads as a single closing statement in each test.

The helper also looks at standard error. It expects neither "kept as" nor "the library comes from" in the output of the new start. The first phrase belongs to a file being moved aside, and the second to a start that falls back on the previous copy. I don't require empty output, because a start may have other things to say that don't concern recovery, and these tests shouldn't fail over them.

In the test that ends with `remove_book(*app, "b")`, I place the restart after that call rather than before it. The existing check on later saves then runs on the same state as today. It also makes the restart stricter: where a record was recovered, the save copies the record that still names `b` to `state.json.prev`. If the next start wrongly read the copy without holding it to the files on disk, `b` would be back and the comparison with `want` without `b` would fail.

Where there is no copy, the same call saves an empty record, so the next start reads a valid `state.json` with no books. Erasing `b` from an already empty `want` changes nothing, so one line serves both situations. The offer is unaffected, since `remove_book` works on the library and its reading records and not on the kept plan. I therefore pass the same `pending` value that the first start was held to.

The test about the offer gives the other path. Take a state file holding just `{`. Today the test ends once the kept file is seen to contain `{`. With the restart, the test first states that `state.json` does not exist, and then expects the next start to give `Local{}` and `c.pending_after` with no notice. As no record is there to read, an offer that still appears must come from the plan kept in the directory.

The test for a chapter gone from disk has a subtle point. Falling back on the copy a second time would drop the missing chapter again and give the same library, so comparing libraries alone would prove little. The check on "the library comes from" is what tells the two apart, because the first start prints exactly that phrase after "state.json: missing". For shared files, the expected record is `s.lib` without `shared_files` and `shared_hash`, compared whole rather than field by field.

The first new test concerns a removal made before the damage. Starting from a good record, `remove_book` drops `b`, deletes its chapter folder and saves, which leaves a copy that still names `b`. After closing, I write `{` over `state.json`. The next start has to use that copy, yet should give a library without `b`, a null `pending`, and the notice `kRecovered + kKept`. A student who removed a book should not see it return or be offered.

That test depends on the copy really naming `b`, so I parse `state.json.prev` and assert it before doing the damage. Without this, a change in how saves make the copy could turn the test into one that passes for the wrong reason. The state is reset before the damage too: the file should go bad between two runs, not under a running program, which is a different situation with its own rules for saving.

The second new test has `{` as the state file and `[]` as the previous copy. The copy is valid JSON but not a library, so it should count as no copy at all: empty library, the `library_lost` notice, and all the chapters on disk offered, with the books in the catalogue's order. The copy itself should stay `[]`, because loading renames only the damaged state file. The restart then covers a missing `state.json` beside an unreadable copy, which should be quiet.

The damaged download plan gets the same ending, with an empty library and a null offer, so the line about an ignored plan is not said again on a later start. I leave out one situation on purpose: two damaged state files kept by starts in quick succession. Whether their names differ depends on how the kept name is formed, which still has to be checked before a test relies on it. Everything here adds checks to what the tests already hold, and no existing expectation is relaxed.

@@ -121,6 +121,29 @@
 // An array of exactly one notice: comparing with it also fails when a second notice was added.
 Json notice(const std::string& kind, const std::string& text) {
   return Json::array({Json{{"kind", kind}, {"text", text}}});
+}
+
+// Closes the program and opens it again on the same directory. What an earlier start settled must
+// hold: the same library and offer, with nothing told, recovered or kept aside a second time.
+void expect_settled(Installed& s, std::unique_ptr<AppState> app, const Local& library,
+                    const Json& pending) {
+  SCOPED_TRACE("the next start");
+  const auto kept_states = s.kept();
+  const auto kept_plans = s.kept("pending.json.damaged-");
+  // The old state holds the directory's owner lock until it is destroyed, and a start beside it
+  // would be refused.
+  app.reset();
+  std::string said;
+  auto next = s.start(&said);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->library, library);
+  const Json i = info(*next);
+  EXPECT_EQ(i["pending"], pending);
+  EXPECT_EQ(i["notices"], Json::array());
+  EXPECT_EQ(s.kept(), kept_states);
+  EXPECT_EQ(s.kept("pending.json.damaged-"), kept_plans);
+  EXPECT_EQ(said.find("kept as"), std::string::npos) << said;
+  EXPECT_EQ(said.find("the library comes from"), std::string::npos) << said;
 }
 
 }  // namespace
@@ -207,6 +230,11 @@
         // Later saves never touch the kept file.
         ASSERT_TRUE(remove_book(*app, "b").ok());
         EXPECT_EQ(s.kept(), kept);
+
+        // The next start reads the record which that save wrote. Where a record was recovered, the
+        // copy beside it still names b, so a start that turned to the copy would bring b back.
+        want.books.erase("b");
+        expect_settled(s, std::move(app), want, pending);
       }
 }
 
@@ -252,6 +280,10 @@
     EXPECT_EQ(i["pending"], c.pending_after);
     EXPECT_EQ(i["notices"], notice("library_lost", c.text));
     EXPECT_EQ(s.kept().begin()->second, "{");
+    // No record was saved, so the next start has none to read, and an offer it makes comes from
+    // the plan kept in the directory.
+    EXPECT_FALSE(fs::exists(s.dir.path / kStateFile));
+    expect_settled(s, std::move(app), Local{}, c.pending_after);
   }
 }
 
@@ -276,6 +308,8 @@
   EXPECT_EQ(i["pending"], nullptr);
   EXPECT_EQ(i["notices"], Json::array());
   EXPECT_TRUE(s.kept().empty());
+  // Now state.json is there again, so the copy is left alone.
+  expect_settled(s, std::move(app), want, nullptr);
 }
 
 TEST(DamagedState, sharedFilesThatDoNotVerifyLeaveTheRecord) {
@@ -291,6 +325,53 @@
   EXPECT_TRUE(app->library.shared_files.empty());
   EXPECT_FALSE(app->library.shared_hash.has_value()) << "the next job checks the shared files";
   EXPECT_EQ(app->library.books, s.lib.books);
+  Local want = s.lib;
+  want.shared_files.clear();
+  want.shared_hash.reset();
+  expect_settled(s, std::move(app), want, nullptr);
+}
+
+// The save that removes a book leaves a copy that still names it. When the state file is damaged
+// after that, the library comes from this copy, and the book must stay removed all the same.
+TEST(DamagedState, aBookRemovedBeforeTheDamageStaysRemoved) {
+  Installed s;
+  put(s.dir.path / kStateFile, serialize_library(s.lib));
+  auto app = s.start();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(remove_book(*app, "b").ok());
+  // The file goes bad between two runs, not under a running program.
+  app.reset();
+  // Guards the premise: a copy without b would test nothing here.
+  const auto copy = parse_library(read(s.dir.path / kStatePreviousFile));
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(copy->books.contains("b"));
+  put(s.dir.path / kStateFile, "{");
+  app = s.start();
+  ASSERT_TRUE(app);
+  Local want = s.lib;
+  want.books.erase("b");
+  EXPECT_EQ(app->library, want);
+  const Json i = info(*app);
+  EXPECT_EQ(i["pending"], nullptr);
+  EXPECT_EQ(i["notices"], notice("library_recovered", kRecovered + kKept));
+  expect_settled(s, std::move(app), want, nullptr);
+}
+
+// A previous copy that is no library record either is as good as none, and is left where it is.
+TEST(DamagedState, aDamagedCopyCountsAsNone) {
+  Installed s;
+  put(s.dir.path / kStateFile, "{");
+  put(s.dir.path / kStatePreviousFile, "[]");
+  auto app = s.start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->library, Local{});
+  const Json pending = {
+      {"books", {"b", "a"}}, {"chapters", {"a1", "a2", "b1"}}, {"titles", {"বই খ", "বই ক"}}};
+  const Json i = info(*app);
+  EXPECT_EQ(i["pending"], pending);
+  EXPECT_EQ(i["notices"], notice("library_lost", kLost + kFound + kKept));
+  EXPECT_EQ(read(s.dir.path / kStatePreviousFile), "[]");
+  expect_settled(s, std::move(app), Local{}, pending);
 }
 
 TEST(DamagedPending, isKeptAsideAtTheStartWithADebugLine) {
@@ -320,5 +401,7 @@
     EXPECT_EQ(said.find(line), 0u) << said;
     EXPECT_EQ(said.find(line, 1), std::string::npos) << "said once: " << said;
     EXPECT_NE(said.find("kept as " + (s.dir.path / kept.begin()->first).string()), std::string::npos);
-  }
-}
+    // The directory has no state file, so the library is empty at both starts.
+    expect_settled(s, std::move(app), Local{}, nullptr);
+  }
+}
